The trace threshold is read several times during one trace call. If another thread or a sink changes it meanwhile, the message splits: it can be printed on the default output yet be missing from registered sinks or functions, or the reverse. A function set without a file function can also lose a file trace that it had already accepted.

Decide once per trace call whether the level reaches the threshold, and let the default output, unforced sinks and registered functions all follow that decision. Forced sinks still get messages below the threshold. A changed threshold applies from the next trace call on.

The threshold is an atomic that is deliberately read without a lock, and that is fine on its own. The trouble is how many times one trace call reads it. `Trace` compares the level with `GetTraceThreshold()` to decide about the default output. `CompositeTraceLogic::Dispatch` then reads it again to compute `belowThreshold` for the sinks, and each `StubLogic` reads it once more for itself.

Each of those reads can return a different value. The comment in `Dispatch` says that its flag is computed once so that every sink in one call is filtered against the same threshold. That holds for the `Sinks` loop only. The default output has already been decided by an earlier read, and the stubs are decided by later ones, so the guarantee stops at the borders of one loop.

Take a message of level 2 with the threshold at 2, and suppose that another thread calls `SetTraceThreshold(3)` just after the default line is written. `Trace` saw 2, so the line is out. `Dispatch` now sees 3, so `belowThreshold` is true, unforced sinks are skipped and every stub returns early. The message is on the console and in no registered log. With a single decision, `reachesThreshold` is true for the whole call, and the sinks and stubs get the message as well.

The reverse case is just as odd. With the threshold at 3 and a level of 2, the default output is skipped. If the threshold drops to 2 before `Dispatch` reads it, the sinks receive a message that the default output never showed. Under the new lines the call keeps its first answer, false, so only forced sinks are called.

There is also a split inside a single stub. When neither `WithContext.File` nor `Plain.File` is set, `StubLogic::TraceFile` passes its own check and then falls back to `TraceText`, which checks again. If the threshold rises between the two checks, the stub accepts the message and then drops it, although a stub with a `File` function would have delivered it. The `TraceError` fallback goes through `TraceText` in the same way.

No second thread is needed to see this. Suppose that the threshold is 2, a message of level 3 arrives, and a registered sink calls `SetTraceThreshold(4)` while handling it. Today the remaining sinks still get the message, because `belowThreshold` is already computed, but each stub reads 4 and drops it. With the new lines the stubs get it too, and 4 counts from the next trace call on.

The natural place for the decision is `Trace`, because both steps of a call start there. It evaluates `level >= GetTraceThreshold()` once into `reachesThreshold`, uses that for the default output and hands it to the composite. I keep the check of `IsDefaultOutputDisabled()` next to it, since that switch concerns only the default output and is read once per call anyway.

The composite can't receive that flag through the `TraceLogic` interface, because the virtual functions carry a level and no decision. Widening the interface is out of the question, as every sink in the program implements it. But the composite doesn't need to be a `TraceLogic` at all. Each of its six overrides only wraps its arguments in a lambda and passes it to `Dispatch`, while `Trace` already holds a callable, `forward`, that does the same job on a `TraceLogic` reference. So I make `Dispatch` public, drop the base class and the six overrides, and let `Trace` pass `forward` straight to `Dispatch`.

I considered two smaller routes. Storing the decision in a member of the composite would break as soon as two threads trace at once, because the composite is shared by the whole process. Leaving the check in the stubs and passing them a remembered threshold would need the same extra argument in their virtual functions, so it gains nothing. Taking a lock around the whole call would make the values agree as well, but the tracing path avoids locks on purpose, and a sink that traces from inside its own handler could then deadlock.

With the decision made outside, the three checks in `StubLogic` have to go, because any of them could contradict it. `Dispatch` returns before the stub loop when the level is below the threshold, so the stubs are still called only at or above it, which is what `Trace.h` promises for registered functions. A small side benefit is that a message below the threshold no longer makes a virtual call into every stub just to be turned away.

Forced sinks need care. The condition becomes `reachesThreshold || sink->IsForced()`, which has the same truth table as `!belowThreshold || sink->IsForced()` and the same short circuit, so `IsForced()` is still asked only below the threshold. The early return must come after the sink loop and not before it, otherwise forced sinks would lose exactly the messages that they exist for.

Order and lifetime stay as they are. The default output still comes first, then the sinks in order of registration, then the stubs in the order of their map. The acquire load of `Composite` is untouched, so `HasTraceComposite` keeps its meaning for the callers in `DataAccessor.cpp` and `Errors.cpp`, which consult it before they trace. When a sink itself traces, that nested call goes through `Trace` again and makes its own decision, so it may use a newer threshold than the outer call. I think that is right, since it is a different message.

What a caller can notice is limited to a threshold that changes while a call is running. If it stays constant during the call, all the old reads return the same value, so the old and the new conditions select the same receivers. Four comments do become false: the one in the file header that says stubs filter by threshold themselves, the one in the stub that explains its check, the one in the `File` fallback that mentions a second check, and the one in `Dispatch` that says stubs check the threshold themselves. They have to describe the single decision instead.

The tests can stay free of threads by using a sink that changes the threshold while it is being called. With the threshold at 2 and a sink that sets it to 4, a level 3 message should still reach a registered `Text` function, and the next level 3 message should not. The file form should repeat this with only `Text` set. A second case should start at threshold 3 with a forced sink that lowers it to 2: a level 2 message reaches that sink but no registered function, and the following one reaches both. Each case has to restore the threshold afterwards, because it is shared by the whole process.

@@ -5,8 +5,9 @@
  * to borrowed TraceLogic sinks and to stubs wrapping registered function tables. The threshold,
  * options, streams and composite pointer are atomics read without a lock. Registration takes
  * RegistrationLock, creates the composite on first use and deletes it once its last sink and stub
- * are gone. Stubs filter by threshold themselves; the composite filters sinks unless they are
- * forced.
+ * are gone. Whether the level reaches the threshold is decided once per trace call; the default
+ * output, the unforced sinks and the stubs all follow that decision, and forced sinks are called
+ * either way.
  */
 #include "common/Trace.h"
 
@@ -59,12 +60,8 @@
     void TraceText(TraceContext context, int level, std::uint32_t area, std::uint32_t code,
                    WideStringView text) override
     {
-        // The stub checks the threshold here because CompositeTraceLogic::Dispatch calls every
-        // stub at any level.
-        if (level < GetTraceThreshold())
-        {
-            return;
-        }
+        // The stub has no threshold check of its own: CompositeTraceLogic::Dispatch calls it only
+        // when the level reached the threshold, and a second read could contradict that.
         if (WithContext.Text != nullptr)
         {
             WithContext.Text(context, level, area, code, text);
@@ -78,10 +75,6 @@
     void TraceFile(TraceContext context, int level, std::uint32_t area, std::uint32_t code,
                    WideStringView text, const char* file, unsigned line) override
     {
-        if (level < GetTraceThreshold())
-        {
-            return;
-        }
         if (WithContext.File != nullptr)
         {
             WithContext.File(context, level, area, code, text, file, line);
@@ -92,18 +85,14 @@
         }
         else
         {
-            // Without any File function, the file and line are dropped and the text goes through
-            // TraceText, which checks the threshold again.
+            // Without any File function, the file and line are dropped and the text alone goes
+            // through TraceText.
             TraceText(context, level, area, code, text);
         }
     }
 
     void TraceError(TraceContext context, int level, const Error& error) override
     {
-        if (level < GetTraceThreshold())
-        {
-            return;
-        }
         if (WithContext.Error != nullptr)
         {
             WithContext.Error(context, level, error);
@@ -137,8 +126,9 @@
     void TraceError(int level, const Error& error) override { TraceError(nullptr, level, error); }
 };
 
-// The process-wide sink: registered sinks in order, then the stubs.
-class CompositeTraceLogic final : public TraceLogic
+// Everything registered in the process: the sinks in order, then the stubs. It is not a TraceLogic
+// itself, because that interface has no room for the threshold decision that Dispatch needs.
+class CompositeTraceLogic final
 {
 public:
     // Borrowed pointers, each present once, called in order of registration.
@@ -150,54 +140,23 @@
     // When both are empty, DeleteCompositeIfEmpty frees the composite.
     bool IsEmpty() const { return Sinks.empty() && Stubs.empty(); }
 
-    void TraceText(TraceContext context, int level, std::uint32_t area, std::uint32_t code,
-                   WideStringView text) override
-    {
-        Dispatch(level, [&](TraceLogic& sink) { sink.TraceText(context, level, area, code, text); });
-    }
-
-    void TraceText(int level, std::uint32_t area, std::uint32_t code, WideStringView text) override
-    {
-        Dispatch(level, [&](TraceLogic& sink) { sink.TraceText(level, area, code, text); });
-    }
-
-    void TraceFile(TraceContext context, int level, std::uint32_t area, std::uint32_t code,
-                   WideStringView text, const char* file, unsigned line) override
-    {
-        Dispatch(level,
-                 [&](TraceLogic& sink) { sink.TraceFile(context, level, area, code, text, file, line); });
-    }
-
-    void TraceFile(int level, std::uint32_t area, std::uint32_t code, WideStringView text, const char* file,
-                   unsigned line) override
-    {
-        Dispatch(level, [&](TraceLogic& sink) { sink.TraceFile(level, area, code, text, file, line); });
-    }
-
-    void TraceError(TraceContext context, int level, const Error& error) override
-    {
-        Dispatch(level, [&](TraceLogic& sink) { sink.TraceError(context, level, error); });
-    }
-
-    void TraceError(int level, const Error& error) override
-    {
-        Dispatch(level, [&](TraceLogic& sink) { sink.TraceError(level, error); });
-    }
-
-private:
+    // Applies `call` to each sink and stub that is to get the message. The caller decides whether
+    // the level reaches the threshold; nothing in here reads the threshold again.
     template <typename Call>
-    void Dispatch(int level, const Call& call)
-    {
-        // Computed once, so every sink in one call is filtered against the same threshold.
-        const bool belowThreshold = level < GetTraceThreshold();
+    void Dispatch(bool reachesThreshold, const Call& call)
+    {
         for (TraceLogic* sink : Sinks)
         {
-            if (!belowThreshold || sink->IsForced())
+            if (reachesThreshold || sink->IsForced())
             {
                 call(*sink);
             }
         }
-        // Stubs check the threshold themselves.
+        // Stubs are never forced, so below the threshold the call ends with the sinks.
+        if (!reachesThreshold)
+        {
+            return;
+        }
         for (const auto& entry : Stubs)
         {
             call(*entry.second);
@@ -385,13 +344,17 @@
 }
 
 // Step one of every trace call: the default output when the level reaches the threshold; step two: the
-// composite, when anything is registered.
+// composite, when anything is registered, which applies `forward` to its sinks and stubs one by one.
 template <typename Output, typename Forward>
 void Trace(int level, const Output& output, const Forward& forward)
 {
+    // The only read of the threshold in a trace call. If another thread or a sink changes the
+    // threshold meanwhile, the new value applies from the next call on, and this message is not
+    // split between the default output, the sinks and the stubs.
+    const bool reachesThreshold = level >= GetTraceThreshold();
     // The default output comes first, so a sink that blocks or throws cannot hold back the line
     // already written.
-    if (level >= GetTraceThreshold() && !IsDefaultOutputDisabled())
+    if (reachesThreshold && !IsDefaultOutputDisabled())
     {
         output();
     }
@@ -399,7 +362,7 @@
     // registered and the call ends here.
     if (CompositeTraceLogic* composite = Composite.load(std::memory_order_acquire))
     {
-        forward(*composite);
+        composite->Dispatch(reachesThreshold, forward);
     }
 }
 
